The table of refused vault commands checks only the answer and that no event is announced. A command that answers with an error but has already changed the vault or its password would still pass. Each refusal should also be shown to leave the vault as it was, still opening with its own password. Cover creation over an existing vault and a malformed recovery code there too.

For each row, the loop in the table test builds a bed, installs the prepared vault if the row wants one, compares the answer of the command and checks that `event_names()` is empty. Both checks look only at what the command says. A command can do part of its work, hit an error and return the right text without announcing anything, and the row still passes. For commands that take a `newPassword` or create a vault, that half-done state is the most harmful outcome, because the user is told that nothing happened.

The `recover_wrong_code` row shows the gap. It sends a code of zeros with `newPassword` set to "n" and expects `wrong_recovery_code`. Suppose the command stored "n" before rejecting the code: the present lines would see the expected answer and no event, and pass. With the new lines, the bed is locked and then unlocked with "pw", the master password of the prepared vault. In that broken case the unlock would not answer `{"ok":null}`, so the row would fail. With a correct command the unlock succeeds, because the prepared vault also has its Secret Key in the credential store and `secretKey` can therefore be null.

I compare the `status` answer from before the command with the one after it, instead of spelling out an expected line for each row. The rows start in different states, some without a vault, some locked and some unlocked, and the rule is the same for them all: the refusal changes nothing. A column of expected states would repeat what `with_vault` and `locked` already say. The status alone is not enough, though, because it does not tell which password opens the vault, which is why the unlock follows. I also check that `vault.db` exists exactly when `with_vault` is true, so that a refused command cannot leave a file on an empty bed.

The order inside the loop matters. Locking an open vault and unlocking it both announce events, so the empty event list has to be checked before them. Reading the status announces nothing, so it can safely come first. The lock call is needed for rows that start unlocked and is harmless for the others, since locking a locked vault also answers `{"ok":null}`. Rows without a vault skip this last part, as there is nothing to open. The extra unlock costs one key derivation per row with a vault, which the cheap test parameters keep small.

Two more rows make use of the stronger checks. `create_over_vault` asks for a new vault with password "x" while one is open; it expects `already_exists`, and afterwards "pw" must still open the old vault, so a refused creation cannot have replaced it. `recover_bad_code` sends "not a code" to a locked vault and expects the format message. The format is checked even before the existence of a vault, so having one should not alter the answer, and "n" must not have become the password.

@@ -159,6 +159,13 @@
       {"recover_wrong_code", true, true, "recover",
        R"({"recoveryCode":"00000000000000000000000000000000","secretKey":" ","newPassword":"n"})",
        R"({"err":{"code":"wrong_recovery_code","message":"恢复码不正确或未设置"}})"},
+      {"recover_bad_code", true, true, "recover",
+       R"({"recoveryCode":"not a code","secretKey":null,"newPassword":"n"})",
+       R"({"err":{"code":"wrong_recovery_code","message":"恢复码格式不正确"}})"},
+      // The password differs from the prepared vault's, so a replaced vault would not open below.
+      {"create_over_vault", true, false, "create_vault",
+       R"({"password":"x","withRecoveryCode":false})",
+       R"({"err":{"code":"already_exists","message":"本地保险库已存在"}})"},
       {"biometric_on_while_locked", true, true, "set_biometric", R"({"enabled":true})",
        R"({"err":{"code":"locked","message":"保险库已锁定"}})"},
       {"biometric_on_unsupported", true, false, "set_biometric", R"({"enabled":true})",
@@ -177,8 +184,21 @@
     VaultTestBed bed;
     if (c.with_vault)
       bed.install_prepared(!c.locked);
+    const std::string status_before = bed.call("status");
     EXPECT_EQ(bed.call(c.command, c.payload), c.answer);
+    // Looked at before the lock and unlock below, which announce events of their own.
     EXPECT_EQ(bed.event_names(), Names{}) << "a refused command announces nothing";
+    EXPECT_EQ(bed.call("status"), status_before) << "a refused command changes no state";
+    // A refusal neither leaves a vault file on an empty bed nor removes an existing one.
+    EXPECT_EQ(std::filesystem::exists(bed.data_dir() / "vault.db"), c.with_vault);
+    // The status does not tell which password opens the vault, so the prepared one is tried. The
+    // lock comes first because some rows start with an open vault.
+    if (c.with_vault) {
+      EXPECT_EQ(bed.call("lock"), R"({"ok":null})");
+      EXPECT_EQ(bed.call("unlock_with_password", R"({"password":"pw","secretKey":null})"),
+                R"({"ok":null})")
+          << "a refused command keeps the vault and its password";
+    }
   }
 }
 
